Copy, cut and delete are written out twice, once for part views and once for track views, and the code that ends an undo step is repeated by hand in the clipboard and velocity/duration helpers. An exception thrown while such an operation runs skips that code and leaves the step open on the document, where later edits could end up in it. Give copy, cut and delete a single implementation for both kinds of view, and make sure a step is cancelled when its operation fails or throws. Return values, step names and view refreshes should otherwise stay as they are.

The changing operations in this code follow a fixed protocol: open a step on the `COperationManager`, do the work, derive the instruments again through `ApplyProgramChanges`, and then either end the step or cancel it. `RunMidiClipboardStep` spells this out for the clipboard operations, and `ChangeMidiVelocitiesDurations` spells it out again for the scaling. The two copies differ in layout, since one returns early on failure and the other uses an if and an else, but they mean the same thing for the step.

The weakness in both copies is that the step is only finished by statements after the work. If `operation(*pClipboard)` throws, neither `CancelOperation` nor `EndOperation` runs, and the step opened by `BeginOperation(nStep)` stays open. The scaling has the same hole between `BeginOperation(IDS_CHANGE_VELOCITIES_DURATIONS)` and its closing branches. `ApplyProgramChanges` sits inside the open step in both places, so an exception from there has the same effect.

An exception is realistic here, because cutting and pasting build model objects and lengthening notes can append bars, so `std::bad_alloc` at least is possible. A step left open is worse than the failed operation itself. The manager keeps recorded atoms in the open step, so later edits would probably be collected in it instead of forming steps of their own, and undo would stop matching what the user did.

The second problem is duplication between the two kinds of view. `CMidiPerPartView::CopySelection` and `CMidiPerTrackView::CopySelection` both check for a model and a clipboard, commit the marks and make one clipboard call. The cut and delete methods differ only in whether the lambda calls the part or the track variant. `tagMidiSelectionTarget` already carries exactly that choice, so the views need not make it again.

For the step I want a small scoped class, `CMidiSelectionStep`. Its constructor calls `BeginOperation`, its `Close()` applies the program changes and ends the step, and its destructor calls `CancelOperation` unless `Close()` has completed. This makes cancelling the default and closing the deliberate act, which is the right way round: a path that nobody thought about then rolls back instead of leaving the step open.

I considered a try and catch block in each helper instead. That would cover the exception, but it would add a third hand-written ending to each of two functions and keep the protocol duplicated. I also considered sending the scaling through `RunMidiClipboardStep`. That does not fit, because the helper requires a clipboard, which the scaling does not need, and it returns FALSE without refreshing the views when the operation fails, whereas the scaling refreshes them and returns TRUE.

That last difference must survive. In the scaling, the step goes into its own block, so it is closed or cancelled before `UpdateMidiSelectionViews` runs, just as it is now. Without the block, a failed scaling would refresh the views first and roll back afterwards, and the views would be asked to show notes that are about to be restored. In the clipboard helper no block is needed, because the failure path returns at once and the success path calls `Close()` before the refresh.

The order inside `Close()` matters too. The program changes are applied first and the step is ended second, so that one undo takes back both. The member pointer is cleared only after `EndOperation`, which means that an exception from `ApplyProgramChanges` still leads to a cancel in the destructor. An exception from the view refresh comes after the step is closed, so a finished edit is kept.

Take a part view whose cut throws `std::bad_alloc` inside `CutPart`. Under the present lines, `BeginOperation(IDS_CUT)` has run, the marks have been committed, and the exception leaves `RunMidiClipboardStep` with the step still open. Under the new lines, the same exception unwinds through `step`, whose destructor calls `CancelOperation` before the exception reaches the caller. The caller still sees the exception, which is right, since swallowing it would hide the failure.

Now take ordinary failure and success. If `CutTrack` returns FALSE, today's code calls `CancelOperation` and returns FALSE with no refresh; with the scoped step the destructor makes that same call and the result is still FALSE. If a user scales velocities to 150 percent, `dVelocity` is 1.5 either way, and a successful scaling applies the program changes, ends the step, refreshes the views and returns TRUE. The clipboard's own cut, delete and paste also cancel the step on failure, so the outer cancel may be a second one, but it already is today.

`CopyMidiSelection`, `CutMidiSelection` and `DeleteMidiSelection` then take a target and choose the track call when `pTrack` is set, else the part call. Copying opens no step and does not test for a score link, so a linked part can still be copied. It commits the marks through `GetMarked()`, as cutting already does, and `CommitMarkAll` belongs to the range selection base of both classes, so it is the same function that the views call directly now.

Missing objects stay covered. A part view without a part passes a target with two null members, and a track view without a track gets the same from `TrackSelectionTarget`. The model lookup then gives null, so copying returns FALSE before touching the marks, and cutting and deleting are refused before the lambda runs. The deletion keeps `IDS_CUT` as its step name, because callers know that step as "Cut".

One cost of the scoped step is that a destructor must not throw. If the rollback itself threw, the program would terminate. `CancelOperation` reports a failed rollback through its return value, so I expect this only in extreme conditions such as exhausted memory, and I accept it over carrying on with a half-applied step that is still open.

Tests should pin the parts that can drift: copy, cut and delete from both kinds of view, the FALSE results for a missing part and for linked parts and tracks, and a single undo that restores both notes and instruments after a cut. The existing view tests already exercise copy and refused cuts on both interfaces. A test for the exception needs some way to make the clipboard or the scaling throw; where that can be arranged, it should check that the manager's nesting returns to its earlier value.

@@ -73,6 +73,38 @@
         pDocument->UpdateAllDocumentViews(0, nullptr);
 }
 
+// The undo step of one changing operation, open from the construction on. Close() derives the
+// instruments again and ends it. A step that goes out of scope unclosed is cancelled, whether its
+// operation failed or threw.
+class CMidiSelectionStep {
+public:
+    CMidiSelectionStep(const tagMidiSelectionTarget& target, COperationManager* pManager, UINT nStep)
+        : m_target(target), m_pManager(pManager)
+    {
+        m_pManager->BeginOperation(nStep);
+    }
+    ~CMidiSelectionStep()
+    {
+        if (m_pManager != nullptr)
+            m_pManager->CancelOperation();
+    }
+    CMidiSelectionStep(const CMidiSelectionStep&) = delete;
+    CMidiSelectionStep& operator=(const CMidiSelectionStep&) = delete;
+
+    void Close()
+    {
+        // Done before the step ends, so that one undo takes back the instrument changes together
+        // with the edit.
+        m_target.ApplyProgramChanges(m_pManager);
+        m_pManager->EndOperation();
+        m_pManager = nullptr;
+    }
+
+private:
+    const tagMidiSelectionTarget& m_target; // outlives the step
+    COperationManager* m_pManager;          // not owned; null once the step is closed
+};
+
 // One changing clipboard operation in the step: the marks committed first
 // when asked, the step cancelled when the operation fails, else the
 // instruments derived again from the program changes, the step closed and
@@ -87,20 +119,44 @@
     // All refusals come before BeginOperation, so a refused call leaves no step behind.
     if (pManager == nullptr || pClipboard == nullptr || target.IsScoreLinked())
         return FALSE;
-    pManager->BeginOperation(nStep);
+    CMidiSelectionStep step(target, pManager, nStep);
     // Cut and delete work on the marks and ask for this; the pastes pass false.
     if (bCommitMarks)
         target.GetMarked()->CommitMarkAll(TRUE);
-    if (!operation(*pClipboard)) {
-        pManager->CancelOperation();
-        return FALSE;
-    }
-    // Done before the step closes, so that one undo takes back the instrument changes together
-    // with the edit.
-    target.ApplyProgramChanges(pManager);
-    pManager->EndOperation();
+    if (!operation(*pClipboard))
+        return FALSE;
+    step.Close();
     UpdateMidiSelectionViews(pMidi);
     return TRUE;
+}
+
+// The target's committed marks into the clipboard.
+BOOL CopyMidiSelection(const tagMidiSelectionTarget& target)
+{
+    CMidiClipboard* pClipboard = GetMidiEditorClipboard();
+    if (target.GetMidi() == nullptr || pClipboard == nullptr)
+        return FALSE;
+    // There is no score link test and no step here, so a linked part or track can still be copied.
+    target.GetMarked()->CommitMarkAll(TRUE);
+    return target.pTrack != nullptr ? pClipboard->CopyTrack(target.pTrack) : pClipboard->CopyPart(target.pPart);
+}
+
+// Cut and delete need no test for an empty target: the step helper refuses it before the lambda
+// runs.
+BOOL CutMidiSelection(const tagMidiSelectionTarget& target)
+{
+    return RunMidiClipboardStep(target, IDS_CUT, true, [&target](CMidiClipboard& clipboard) {
+        return target.pTrack != nullptr ? clipboard.CutTrack(target.pTrack) : clipboard.CutPart(target.pPart);
+    });
+}
+
+BOOL DeleteMidiSelection(const tagMidiSelectionTarget& target)
+{
+    // Deleting shares the step name of cutting.
+    return RunMidiClipboardStep(target, IDS_CUT, true, [&target](CMidiClipboard& clipboard) {
+        return target.pTrack != nullptr ? clipboard.DeleteTrackSelection(target.pTrack)
+                                        : clipboard.DeletePartSelection(target.pPart);
+    });
 }
 
 // The velocity/duration dialog and its scaling of the target's marked
@@ -129,16 +185,16 @@
     // The double divisor keeps the fraction: 150 gives 1.5, where integer division would give 1.
     const double dVelocity = nVelocity / 100.0;
     const double dDuration = nDuration / 100.0;
-    pManager->BeginOperation(IDS_CHANGE_VELOCITIES_DURATIONS);
-    const BOOL bScaled =
-        target.pTrack != nullptr
-            ? CMidiVelocityDurationDialog::ScaleVelocitiesDurations(pManager, target.pTrack, dVelocity, dDuration)
-            : CMidiVelocityDurationDialog::ScaleVelocitiesDurations(pManager, target.pPart, dVelocity, dDuration);
-    if (bScaled) {
-        target.ApplyProgramChanges(pManager);
-        pManager->EndOperation();
-    } else {
-        pManager->CancelOperation();
+    {
+        // The block closes or cancels the step before the views are updated, which happens in
+        // both cases.
+        CMidiSelectionStep step(target, pManager, IDS_CHANGE_VELOCITIES_DURATIONS);
+        const BOOL bScaled =
+            target.pTrack != nullptr
+                ? CMidiVelocityDurationDialog::ScaleVelocitiesDurations(pManager, target.pTrack, dVelocity, dDuration)
+                : CMidiVelocityDurationDialog::ScaleVelocitiesDurations(pManager, target.pPart, dVelocity, dDuration);
+        if (bScaled)
+            step.Close();
     }
     UpdateMidiSelectionViews(pMidi);
     return TRUE;
@@ -190,28 +246,17 @@
 
 BOOL CMidiPerPartView::CopySelection()
 {
-    CMidiPart* pPart = GetPart();
-    CMidiClipboard* pClipboard = GetMidiEditorClipboard();
-    if (pPart == nullptr || pPart->GetMidi() == nullptr || pClipboard == nullptr)
-        return FALSE;
-    // There is no score link test and no step here, so a linked part can still be copied.
-    pPart->CommitMarkAll(TRUE);
-    return pClipboard->CopyPart(pPart);
+    return CopyMidiSelection({GetPart(), nullptr});
 }
 
 BOOL CMidiPerPartView::CutSelection()
 {
-    CMidiPart* pPart = GetPart();
-    // A null part needs no test here: the helper refuses it before the lambda runs.
-    return RunMidiClipboardStep({pPart, nullptr}, IDS_CUT, true,
-                                [pPart](CMidiClipboard& clipboard) { return clipboard.CutPart(pPart); });
+    return CutMidiSelection({GetPart(), nullptr});
 }
 
 BOOL CMidiPerPartView::DeleteSelection()
 {
-    CMidiPart* pPart = GetPart();
-    return RunMidiClipboardStep({pPart, nullptr}, IDS_CUT, true,
-                                [pPart](CMidiClipboard& clipboard) { return clipboard.DeletePartSelection(pPart); });
+    return DeleteMidiSelection({GetPart(), nullptr});
 }
 
 BOOL CMidiPerPartView::PasteAt(int nTick)
@@ -274,30 +319,17 @@
 
 BOOL CMidiPerTrackView::CopySelection()
 {
-    CMidiTrack* pTrack = GetTrack();
-    const tagMidiSelectionTarget target = TrackSelectionTarget(pTrack);
-    CMidiClipboard* pClipboard = GetMidiEditorClipboard();
-    // A model is reached only through the track, so this test also rules out a null pTrack for the
-    // calls below.
-    if (target.GetMidi() == nullptr || pClipboard == nullptr)
-        return FALSE;
-    pTrack->CommitMarkAll(TRUE);
-    return pClipboard->CopyTrack(pTrack);
+    return CopyMidiSelection(TrackSelectionTarget(GetTrack()));
 }
 
 BOOL CMidiPerTrackView::CutSelection()
 {
-    CMidiTrack* pTrack = GetTrack();
-    return RunMidiClipboardStep(TrackSelectionTarget(pTrack), IDS_CUT, true,
-                                [pTrack](CMidiClipboard& clipboard) { return clipboard.CutTrack(pTrack); });
+    return CutMidiSelection(TrackSelectionTarget(GetTrack()));
 }
 
 BOOL CMidiPerTrackView::DeleteSelection()
 {
-    CMidiTrack* pTrack = GetTrack();
-    return RunMidiClipboardStep(TrackSelectionTarget(pTrack), IDS_CUT, true, [pTrack](CMidiClipboard& clipboard) {
-        return clipboard.DeleteTrackSelection(pTrack);
-    });
+    return DeleteMidiSelection(TrackSelectionTarget(GetTrack()));
 }
 
 BOOL CMidiPerTrackView::PasteAt(int nTick)
